On the current play list page, clicking a like heart twice before the service answers, and then clicking it once more to take the like back, can leave the row showing the wrong state. The late answer to the second click is taken for the answer to the last one, so the real answer is ignored and the heart stays liked although the sound no longer is. A row should wait for the play list to report the like last asked for on this page, even when the page is rebuilt in between. Likes changed elsewhere, with no click waiting here, should still show only at the next rebuild.

The page remembers a like request only as an id. `slot_clickedIslike` inserts `_songId` into `_likesAsked` and calls `setSoundLike`. When the play list reports an updated entry, `showTakenLike` calls `_likesAsked.remove(id)`, returns if the id was not there, and otherwise copies `entry.like` into the stored data and the row. So the first update after a click always counts as the answer to that click, whatever value it carries.

That is wrong when several requests for one sound overlap. A row changes its heart only once the service has taken a like, and a click asks for the opposite of what the row shows. Two quick clicks on an unliked row therefore probably send the same request twice, and `_likesAsked` holds a single id for both. The first answer removes that id, while the second answer is still on its way when the user clicks again.

Take a row with id "7" and like 0. Two clicks ask for 1 twice. The first answer arrives, the row shows 1, and the set no longer holds "7". The user clicks again, which asks for 0 and inserts "7". Now the second answer for 1 arrives: `remove` succeeds, the row is set to 1 again, and the request is considered finished. When the answer for 0 arrives, `remove` returns false and the function returns. The entry says 0 but the row says 1 until the next rebuild, and the next click asks for 0 once more.

The missing information is which like was asked for. With it, the late answer for 1 does not match the waiting request for 0, so "7" stays in `_likesAsked` and the row is left alone at 1, which it already shows. The answer for 0 then matches, ends the request and sets the row to 0. An ordinary single click behaves as before: a request for 1 followed by an update to 1 is shown at once.

`_likesAsked` is a `QSet<QString>` of sound ids, and I want to keep that meaning, so packing the like into its strings is not attractive. The list items already carry the entry in `Qt::UserRole`, so a second role, `kLikeAskedRole`, is a natural home for the requested like. I could instead treat any update equal to the shown like as a stale answer, but that relies on every caller of this public slot asking for the opposite of the shown value. Recording the request states the condition directly.

Ignoring further clicks while a request is open would also avoid the overlap, but nothing in this code tells the page that a request has failed. One lost request would then block the heart. With the recorded like, a new click simply overwrites the previous request, so the last click always decides.

The recorded value has to survive `updateList`, because the list is cleared and refilled there while `_likesAsked` is kept. If the request for 0 were forgotten at that point, the late answer for 1 would be accepted again after a tab change. So before clearing, I collect the requested like for each id in `_likesAsked`, and after each `addListItem` I put it on the new last item. An id that is no longer in the play list gets no item, and its value is dropped.

An id can be in `_likesAsked` without a recorded value, for example when its item was deleted and the sound is listed again later. An invalid `QVariant` therefore means that any update is accepted, which is what happens today. The comparison tests both sides against 1, because `PlayListItem` defines 1 as liked and says nothing about other values. The value must be recorded before `setSoundLike` is called, for the same reason the id already is: `showTakenLike` has to find it whenever the update comes.

Both the click and the answer need every item with a given id, and so does the rebuild, so one small local helper, `itemsOf`, replaces the search inside `showTakenLike`. That function first checks all matching items and only then removes the id and updates them, which keeps the stored data and the row widgets consistent. Accepting an answer also clears the role, so a finished request is not carried into a later rebuild.

A test should request 1 twice for a sound with like 0, report 1, request 0, report 1 again and then report 0, expecting the stored like and the row to end at 0. A second test should call `updateList` between the request for 0 and the late report of 1. A third should confirm that an update with no waiting request still leaves the row unchanged. The page should be driven through `slot_clickedIslike` and the play list's `updateItem`, which raises `signal_itemUpdated` for a listed entry.

@@ -4,7 +4,7 @@
  * makeRowsInView turns the items near the scroll position into CurrListWidgetItem rows, and it
  * runs on scroll, resize and delete. Play requests update _rowsPlayingId for rows made later. A
  * like goes out through the media manager and is shown only when the play list reports that item
- * updated.
+ * updated with the like last asked for, which waits in the item's kLikeAskedRole data until then.
  */
 #include "ui/CurrPlayListWidget.h"
 
@@ -15,10 +15,33 @@
 #include "ui/CurrListWidgetItem.h"
 #include "ui/PlayListPageKit.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The like the last click on this page asked for, beside the entry in UserRole. Invalid when the
+// item waits for no answer.
+constexpr int kLikeAskedRole = Qt::UserRole + 1;
+
+QVector<QListWidgetItem*> itemsOf(const QListWidget* list, const QString& id)
+{
+    QVector<QListWidgetItem*> items;
+    for (int index = 0; index < list->count(); ++index) {
+        QListWidgetItem* item = list->item(index);
+        if (item->data(Qt::UserRole).value<PlayListItem>().id == id) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 CurrPlayListWidget::CurrPlayListWidget(QSize size, QWidget* parent)
     : BaseWidget(parent), _media(LazySingleton<TuvoMediaManager>::instance()),
@@ -57,6 +80,13 @@
     // The list is hidden while it is rebuilt. It is shown again only when there are entries.
     _list->hide();
     const QStringList ids = _playList->getIdList();
+    // Likes still waiting for their answer are carried over to the new items.
+    QHash<QString, QVariant> likesAsked;
+    for (const QString& id : qAsConst(_likesAsked)) {
+        for (const QListWidgetItem* item : itemsOf(_list, id)) {
+            likesAsked.insert(id, item->data(kLikeAskedRole));
+        }
+    }
     if (_list->count() > 0) {
         _list->clear();
     }
@@ -65,6 +95,9 @@
     for (const QString& id : ids) {
         const PlayListItem entry = _playList->getItem(id);
         addListItem(entry.id, entry.name, entry.like, entry.len);
+        if (likesAsked.contains(entry.id)) {
+            _list->item(_list->count() - 1)->setData(kLikeAskedRole, likesAsked.value(entry.id));
+        }
     }
     makeRowsInView();
     _list->setVisible(!ids.isEmpty());
@@ -163,30 +196,38 @@
 {
     // Recorded before the request, so showTakenLike can tell this page's asks from other changes.
     _likesAsked.insert(_songId);
+    // A later click replaces the like an earlier one asked for: the last click decides.
+    for (QListWidgetItem* item : itemsOf(_list, _songId)) {
+        item->setData(kLikeAskedRole, _isLike);
+    }
     _media->setSoundLike(_songId, _isLike);
 }
 
 void CurrPlayListWidget::showTakenLike(const QString& id)
 {
     // Other changes to the play list show at the next rebuild.
-    if (!_likesAsked.remove(id)) {
+    if (!_likesAsked.contains(id)) {
         return;
     }
-    // remove also cleared the pending ask, so a later update for the same id is ignored until the
-    // next click.
     const PlayListItem entry = _playList->getItem(id);
-    for (int index = 0; index < _list->count(); ++index) {
-        QListWidgetItem* item = _list->item(index);
+    const QVector<QListWidgetItem*> items = itemsOf(_list, id);
+    for (const QListWidgetItem* item : items) {
+        const QVariant asked = item->data(kLikeAskedRole);
+        // The other like answers an earlier click; the last click still waits for its own answer.
+        if (asked.isValid() && (asked.toInt() == 1) != (entry.like == 1)) {
+            return;
+        }
+    }
+    // The ask ends here, so a later update for the same id is ignored until the next click.
+    _likesAsked.remove(id);
+    for (QListWidgetItem* item : items) {
+        item->setData(kLikeAskedRole, QVariant());
         // The stored data is updated as well, so a row made later from this item shows the taken
         // like.
         PlayListItem shown = item->data(Qt::UserRole).value<PlayListItem>();
-        if (shown.id != id) {
-            continue;
-        }
         shown.like = entry.like;
         item->setData(Qt::UserRole, QVariant::fromValue(shown));
-        // The loop goes on after a match, so every item with this id is updated. Items with no
-        // widget yet only get new data.
+        // Items with no widget yet only get new data.
         if (auto* row = qobject_cast<CurrListWidgetItem*>(_list->itemWidget(item))) {
             row->setLike(entry.like);
         }
